The PNG header reader passes on values that the format rules out, as if the file had declared them. An IHDR with a zero or oversized width or height, an undefined colour type, or a bit depth its colour type does not allow still yields a property dictionary. An animation frame count above 31 bits is reported as is, and a zero or oversized pixel density becomes a dpi value. Such an IHDR should count as unreadable, and such a count or density as not declared. The chunk walk should also end at a chunk type that is not four ASCII letters. Valid files must read as before.

The contract around this reader is that faults shorten what it reports: `ContainerHeader::properties` is null when the header of image 0 could not be read, and the dpi properties are absent when the file declares none. The present code keeps to this when bytes are missing, because a failed `readAt` leads to an early return or ends the walk. It does not keep to it when the bytes are there but their values make no sense. Those values go straight into the result, and a caller cannot tell them from real ones.

IHDR is the most important case. Width, height, bit depth and colour type are copied into `properties` without a check. Take an IHDR with width 0, height 600, depth 8 and colour type 5. Today it gives a dictionary with `PixelWidth` 0, `PixelHeight` 600, `Depth` 8, and both `IsIndexed` and `HasAlpha` false, although PNG defines no colour type 5. Either fault alone means that the header describes no image. I return `header` at that point, just as the failed read above it does, so the properties stay null and the container is still named.

For the dimensions, the rule is that a value must be above zero and at most 0x7FFFFFFF, since PNG keeps its four-byte integers to 31 bits. The file already holds that number under the name `maxChunkLength`. I rename it to `maxPngInteger`, because the same limit now applies to more than chunk lengths, and a second constant with the same value would only invite the question of how they differ. For the colour type, the permitted depths are a small fixed table: 1, 2, 4, 8 and 16 for type 0, the same without 16 for type 3, and 8 or 16 for types 2, 4 and 6. A `switch` states that most plainly.

I considered dropping only the faulty property and keeping the rest. That suits optional facts, but not IHDR: a dictionary with a height and no width is something callers probably do not expect, whereas null properties are a documented outcome. I also leave the compression, filter and interlace bytes of IHDR alone, because none of the reported properties is derived from them.

The optional chunks get the milder treatment. In acTL, a frame count of zero already leaves the count at 1, but 0xFFFFFFFF is accepted and reports 4294967295 images. With the shared range check it is ignored in the same way as zero, so the count stays at 1, and a count of 5 is still reported as 5. The image itself is unaffected by a bad animation count, so there is no reason to give up the properties over it.

In pHYs with unit 1, a density of zero is multiplied by `inchesPerMetre` and stored as a dpi of 0, while the property's description says it is absent when there is no density. I check the two axes separately. For densities 2835 and 0, the present code sets `DPIWidth` to about 72 and `DPIHeight` to 0; afterwards `DPIWidth` is the same and `DPIHeight` is absent. Discarding both would be simpler to describe, but it would take away a usable value that callers get today.

The last weakness is the walk itself. It trusts the length of each chunk to find the next one, so one wrong length leaves it reading headers from the middle of other data. Suppose it arrives one byte late at an acTL chunk whose bytes begin 00 00 00 08 61 63 54 4C 00. It then reads the length as 0x861, which is 2145, and the type as "cTL" followed by a zero byte. Today it accepts this and moves on by 2157 bytes to another arbitrary place, where a chance match could set a property. A type that is not four ASCII letters is clear evidence that the chunk boundaries are lost, so the loop breaks there and what was gathered before is still returned.

Checking the CRC of each chunk would catch more damage, but it would mean reading the whole data of chunks that the walk now skips. That is a poor trade for a reader meant to stay cheap, so I keep to checks on bytes it has already read.

Tests should pin down null properties for a zero width, a height of 0x80000000, colour type 5, and depth 16 with colour type 3, each with the container still PNG. They should also cover depth 16 with colour type 0 as accepted, an acTL count of 0x80000000 giving 1, and the one-sided pHYs case. For the walk, a pHYs placed before a chunk with a non-letter type should be reported, and one placed after it should not.

@@ -12,11 +12,37 @@
 // Bounds the walk, so a file made of countless tiny chunks costs at most this many steps; what was
 // gathered by then is still returned.
 constexpr int maxChunks = 4096;
-constexpr std::uint32_t maxChunkLength = 0x7FFFFFFF;
+// PNG keeps its four-byte integers, chunk lengths among them, to 31 bits.
+constexpr std::uint32_t maxPngInteger = 0x7FFFFFFF;
 constexpr std::size_t maxExifBytes = 1 << 20;
 constexpr double inchesPerMetre = 0.0254;
 
 bool typeIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk type is four ASCII letters; anything else means the walk has lost the chunk boundaries.
+bool isChunkType(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    // Setting bit 5 turns an upper-case letter into its lower-case one.
+    const int letter = type[i] | 0x20;
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// Whether a dimension, frame count or density holds a value PNG allows and that means something.
+bool isPositive(std::uint32_t value) { return value > 0 && value <= maxPngInteger; }
+
+// Whether PNG defines the colour type and allows it this bit depth.
+bool isColorFormat(std::uint8_t colorType, std::uint8_t bitDepth) {
+  switch (colorType) {
+    case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +59,13 @@
 
   const std::uint8_t bitDepth = ihdr[8];
   const std::uint8_t colorType = ihdr[9];
-  Json properties{{property::pixelWidth, base::bigEndian32(ihdr)},
-                  {property::pixelHeight, base::bigEndian32(ihdr + 4)},
+  const std::uint32_t width = base::bigEndian32(ihdr);
+  const std::uint32_t height = base::bigEndian32(ihdr + 4);
+  // Such an IHDR describes no image, so it counts as one that could not be read.
+  if (!isPositive(width) || !isPositive(height) || !isColorFormat(colorType, bitDepth)) return header;
+
+  Json properties{{property::pixelWidth, width},
+                  {property::pixelHeight, height},
                   {property::depth, bitDepth},
                   {property::isIndexed, colorType == 3},
                   {property::hasAlpha, colorType == 4 || colorType == 6}};
@@ -47,22 +78,28 @@
     if (!reader.readAt(at, chunk, 8)) break;
     const std::uint32_t length = base::bigEndian32(chunk);
     const std::uint8_t* type = chunk + 4;
-    if (length > maxChunkLength || typeIs(type, "IDAT") || typeIs(type, "IEND")) break;
+    // After a wrong length the walk reads from the middle of other data: what was gathered before
+    // stands, and nothing further is taken from there.
+    if (length > maxPngInteger || !isChunkType(type)) break;
+    if (typeIs(type, "IDAT") || typeIs(type, "IEND")) break;
     if (typeIs(type, "tRNS")) {
       // Transparency may come from this chunk even where the colour type has no alpha channel, so
       // it overrides the value set above.
       properties[property::hasAlpha] = true;
     } else if (typeIs(type, "acTL") && length >= 8) {
       std::uint8_t frames[4];
-      // A frame count of zero leaves the count at 1.
-      if (reader.readAt(at + 8, frames, 4) && base::bigEndian32(frames) > 0) header.count = base::bigEndian32(frames);
+      // A frame count of zero or beyond 31 bits is ignored, which leaves the count at 1.
+      if (reader.readAt(at + 8, frames, 4) && isPositive(base::bigEndian32(frames))) header.count = base::bigEndian32(frames);
     } else if (typeIs(type, "pHYs") && length == 9) {
       std::uint8_t phys[9];
       // Unit 1 means pixels per metre; otherwise the values give only an aspect ratio and no dpi
-      // is set. 2835 per metre becomes 2835 * 0.0254, about 72 dpi.
+      // is set. 2835 per metre becomes 2835 * 0.0254, about 72 dpi. A density of zero or beyond
+      // 31 bits declares nothing: its axis gets no dpi, and the other axis keeps its own.
       if (reader.readAt(at + 8, phys, 9) && phys[8] == 1) {
-        properties[property::dpiWidth] = base::bigEndian32(phys) * inchesPerMetre;
-        properties[property::dpiHeight] = base::bigEndian32(phys + 4) * inchesPerMetre;
+        const std::uint32_t xDensity = base::bigEndian32(phys);
+        const std::uint32_t yDensity = base::bigEndian32(phys + 4);
+        if (isPositive(xDensity)) properties[property::dpiWidth] = xDensity * inchesPerMetre;
+        if (isPositive(yDensity)) properties[property::dpiHeight] = yDensity * inchesPerMetre;
       }
     } else if (typeIs(type, "eXIf") && length <= maxExifBytes) {
       auto exif = parseExif(reader.readUpTo(at + 8, length));
